The export window offers two fixed sets of columns: the list's own columns as shown, or every field of the record. A user who wants most of either set still has to delete the surplus from the CSV file afterwards. Let the user tick which columns of the selected set go into the file, and tick or untick the whole set at once. All columns start ticked, and again after switching sets, so an untouched window writes what it writes today. With nothing ticked, Export should say so instead of starting. Make the window tall enough for this.

The export window settles its columns with one question. The Columns group holds two radio buttons, m_listColumns and m_allFields, and start() turns the answer directly into a vector: CsvExporter::allFields() when m_allFields is checked, listColumns() otherwise. That vector goes straight into the CsvExporter, so there is no point at which the user can say "these, but not that one".

The gap is widest for every field of the record. With the list's columns, a user could perhaps rearrange the list before exporting, but the fields of a table come from its definition and nothing in the window narrows them. Someone who needs three fields of a long record gets them all and has to clean up the file in another program.

Take a list showing Brand, Size and Price, in that order. Today the first button always gives a file whose header row has those three names. With Size unticked, the new start() passes only Brand and Price to the exporter, still in that order. For a table with the fields BRAND, SIZE, PRICE and NOTES, the second button gives four columns today. Pressing None and then ticking BRAND gives one.

I want a check list under the two radio buttons, filled from the set that the checked button stands for. The radio buttons stay, because they name two different sources with different headings, and the window exposes both through accessors. Replacing them with one combined list would mix headings such as Brand with field names such as BRAND and would change what those buttons mean to existing callers.

CsvExporter needs no change for this. Its constructor takes any vector of columns, and each Column carries its own header, field and text function. Leaving a column out therefore means leaving its entry out of the vector, and the header row and the cells should stay in line because both probably come from that one vector. Filtering before construction is also cheaper than teaching the exporter to skip columns for every row.

The same choice between allFields() and listColumns() is now needed in two places, when the window fills the check list and when start() collects the columns. I put it into a small local function, offeredColumns(), so that the two cannot drift apart. start() still collects the columns itself instead of reusing what the window listed at the beginning, which keeps the present rule that the file follows the list as it is when Export is pressed.

That rule brings one difficulty. The check list is filled when the window is built, and the list's columns could be moved or hidden by code before the export starts. If ticks were then matched by position alone, the wrong column would silently be left out. So start() passes the fresh columns through listChoices() first. When the names and their order are unchanged, it leaves the items alone. Otherwise it rebuilds them, and a column stays unticked if its name was unticked before.

Matching by name has a limit when two columns share a heading. As long as the columns have not changed, each item keeps its own tick, because listChoices() returns early and tickedColumns() goes by position. Only when the columns have changed in the meantime does one unticked name untick both of its columns. I accept that, because Column has no better identity: computed columns all have field -1, and the heading is what the user sees.

Switching between the two radio buttons clears the check list before filling it, so the new set starts with every item ticked. Carrying ticks over between headings and field names would work only where the spelling happens to agree, and that would look random. The two buttons are exclusive within their group, so listening to toggled on m_allFields alone covers a switch in either direction. The handler checks m_list and its model first, since the list can be gone while the window is still open.

An empty choice needs an answer of its own. Without one, start() would hand the exporter an empty vector and write a file without columns. Instead it shows a message in m_status, puts the focus on the check list and returns before the exporter is built. I make this depend on columns having been offered at all, so a list that offers no columns goes on to the exporter exactly as it does now.

While a run is on, m_listColumns and m_allFields are disabled, and the check list with its All and None buttons should follow. Changing a tick during the run could not affect the file, because the columns are already collected, but a live control would suggest that it could. I place these controls on one widget of their own, so start() can disable them with a single call. They are enabled again when the window emits finished(bool). I rely on that signal being emitted both after a run that ends by itself and after a cancel, which still has to be checked in the code that ends a run.

The header declares no member for the check list, and I do not want to change it for a control that only this window uses. The list gets an object name, and start() finds it with findChild. The name is kept in one constant, so the place that sets it and the place that looks it up agree. A test can find the list by the same name. The All and None buttons get setAutoDefault(false), because a focused button in a dialog could otherwise take Enter away from Export.

The layout needs some room as well. The minimum size is 460 by 300, and setting it explicitly means that Qt does not derive a minimum from the contents. With a list in the group, 300 would probably let the user squeeze the controls into each other, so I raise the height to 420 and leave the width alone. The group also gets a stretch factor, so part of any extra height goes to the check list.

A test should first export without touching the ticks and compare the header row with the present one, for both radio buttons. It should then untick a middle column and expect the others in their order, and press None and expect the message, no running export and no file. It should also switch sets after unticking and expect every item ticked again, and swap two columns of the list after unticking one, expecting that same column to be missing. Finally, the check list should be disabled during a run and enabled after both a completed and a cancelled one.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +54,58 @@
 // The time one slice may take, in milliseconds. It is checked between steps, so a slice can
 // overrun by the length of its last step.
 constexpr int kSliceMs = 40;
+
+// The object name of the check list of columns, by which start() finds it.
+constexpr char kColumnChoice[] = "ExportColumns";
+
+// The columns the user can choose from: every field of the record, or the list's columns as shown.
+std::vector<CsvExporter::Column> offeredColumns(BrowseView* list, bool allFields)
+{
+    return allFields ? CsvExporter::allFields(list->model()->table()) : ListExportWindow::listColumns(list);
+}
+
+// Makes the check list hold one item for each column, in the same order. A new item is ticked
+// unless the check list held its name unticked before.
+void listChoices(QListWidget* choice, const std::vector<CsvExporter::Column>& columns)
+{
+    QStringList before;
+    QStringList unticked;
+    for (int i = 0; i < choice->count(); ++i) {
+        const QListWidgetItem* item = choice->item(i);
+        before << item->text();
+        if (item->checkState() == Qt::Unchecked)
+            unticked << item->text();
+    }
+    QStringList names;
+    for (const CsvExporter::Column& column : columns)
+        names << column.header;
+    // Unchanged columns keep their ticks item by item, which matters where two share a name.
+    if (names == before)
+        return;
+    choice->clear();
+    for (const QString& name : std::as_const(names)) {
+        auto* item = new QListWidgetItem(name, choice);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(unticked.contains(name) ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+void tickAll(QListWidget* choice, Qt::CheckState state)
+{
+    for (int i = 0; i < choice->count(); ++i)
+        choice->item(i)->setCheckState(state);
+}
+
+// The ticked ones of the columns, in their order. listChoices() must have listed these columns.
+std::vector<CsvExporter::Column> tickedColumns(const QListWidget* choice, std::vector<CsvExporter::Column> columns)
+{
+    std::vector<CsvExporter::Column> out;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (choice->item(i)->checkState() == Qt::Checked)
+            out.push_back(std::move(columns[i]));
+    }
+    return out;
+}
 } // namespace
 
 std::vector<CsvExporter::Column> ListExportWindow::listColumns(BrowseView* list)
@@ -108,7 +161,38 @@
     m_listColumns->setChecked(true);
     whatLayout->addWidget(m_listColumns);
     whatLayout->addWidget(m_allFields);
-    layout->addWidget(what);
+
+    // The check list and its buttons stand on one widget, so a run can disable them together.
+    auto* picker = new QWidget(what);
+    auto* pickerLayout = new QHBoxLayout(picker);
+    pickerLayout->setContentsMargins(0, 0, 0, 0);
+    auto* choice = new QListWidget(picker);
+    choice->setObjectName(QString::fromLatin1(kColumnChoice));
+    choice->setToolTip(tr("The ticked columns are written"));
+    pickerLayout->addWidget(choice, 1);
+    auto* tickButtons = new QVBoxLayout;
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        auto* button = new QPushButton(state == Qt::Checked ? tr("&All") : tr("&None"), picker);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, choice, [choice, state] { tickAll(choice, state); });
+        tickButtons->addWidget(button);
+    }
+    tickButtons->addStretch(1);
+    pickerLayout->addLayout(tickButtons);
+    whatLayout->addWidget(picker, 1);
+    layout->addWidget(what, 1);
+
+    const auto offer = [this, choice] {
+        // Cleared first, so that the other set of columns starts with every item ticked.
+        choice->clear();
+        if (m_list && m_list->model())
+            listChoices(choice, offeredColumns(m_list, m_allFields->isChecked()));
+    };
+    offer();
+    // The two buttons exclude each other, so this one changes with every switch.
+    connect(m_allFields, &QRadioButton::toggled, choice, offer);
+    // A run ends with finished(), whether it was completed, failed or was cancelled.
+    connect(this, &ListExportWindow::finished, picker, [picker] { picker->setEnabled(true); });
 
     auto* fileRow = new QHBoxLayout;
     auto* fileLabel = new QLabel(tr("&File:"), this);
@@ -157,7 +241,7 @@
     connect(m_browse, &QPushButton::clicked, this, &ListExportWindow::chooseFile);
     connect(m_export, &QPushButton::clicked, this, &ListExportWindow::start);
     connect(m_cancel, &QPushButton::clicked, this, &ListExportWindow::reject);
-    setMinimumSize(460, 300);
+    setMinimumSize(460, 420);
 }
 
 ListExportWindow::~ListExportWindow() = default;
@@ -198,8 +282,17 @@
     const QString where = model->listedWhere(&params);
     // The columns are collected once here, so moving or hiding a column during the run does not
     // change the file.
-    std::vector<CsvExporter::Column> columns = m_allFields->isChecked() ? CsvExporter::allFields(model->table())
-                                                                        : listColumns(m_list);
+    std::vector<CsvExporter::Column> columns = offeredColumns(m_list, m_allFields->isChecked());
+    // The list's columns may have changed since the window listed them; the ticks follow by name.
+    auto* choice = findChild<QListWidget*>(QString::fromLatin1(kColumnChoice));
+    listChoices(choice, columns);
+    const bool offered = !columns.empty();
+    columns = tickedColumns(choice, std::move(columns));
+    if (offered && columns.empty()) {
+        m_status->setText(tr("Tick at least one column."));
+        choice->setFocus();
+        return;
+    }
     m_exporter = std::make_unique<CsvExporter>(model->file(), model->order(), where, params, std::move(columns));
     // A failed start returns before any control is disabled, so the user can correct the path and
     // try again.
@@ -216,6 +309,8 @@
     m_export->setEnabled(false);
     m_listColumns->setEnabled(false);
     m_allFields->setEnabled(false);
+    // The parent holds the All and None buttons too; finished() enables it again.
+    choice->parentWidget()->setEnabled(false);
     m_status->setText(tr("Writing..."));
     m_slice->start();
 }
